When LogFile::create makes the file but then cannot move its descriptor above the standard streams, because the process has no descriptor number left there, it returns the error and leaves an empty file at the path. A later attempt with the same path then fails with EEXIST, and attempts with fresh names leave more empty files. That failure should leave no file of ours behind. Also, create returns EAGAIN, which means a remover took the file, even when examining the file or its name failed for another reason. Callers should get the real errno value then. Successful creation must stay as it is.

The trouble sits in the order of steps in create. The call to open with O_CREAT | O_EXCL is passed straight into aboveStandardStreams, so by the time the descriptor is moved the file already exists on disk. If the move fails, aboveStandardStreams closes the original and returns -1, and create returns errno as though open itself had failed. The two failures look the same to the caller, but only one of them leaves an empty file at the path.

This needs a particular state, though a plausible one. Suppose a process has closed standard input, its soft descriptor limit is 4, and descriptor 3 is in use. The open returns 0, and F_DUPFD_CLOEXEC then looks for a free number from 3 upwards, finds none and fails with EMFILE. Today create returns EMFILE and the new file stays. If descriptor 3 is then released and the same path is tried again, the result is EEXIST, because O_EXCL refuses the file that the first attempt left.

The second weakness is in lockAtName. It returns a bool, so a failed fstat, a failed lstat and a name that leads to another inode all become false, and create turns false into EAGAIN. The header gives EAGAIN one meaning: a remover took the file or is about to. If lstat fails with EACCES because the folder's permissions have just changed, the caller is told about a remover that does not exist. A caller that answers EAGAIN by trying again would probably repeat a failure that cannot clear by itself.

I considered avoiding the leftover file by reserving a high descriptor first and duplicating the new file onto it. That needs some other file to open for the reservation, and it needs two free numbers even when open would have returned a number above 2 directly. A process with exactly one free number above the standard streams can create its log file today and would stop being able to. Cleaning up after the rare failure costs the successful path nothing in descriptors.

Cleaning up after aboveStandardStreams has returned is not good enough either, because the original is closed by then. Without an open descriptor I can neither hold a lock nor compare the name with the file that was created, and unlinking a bare path could remove something that another process has since put there. So create has to keep the original open while it decides. I split the duplication into duplicateAboveStandardStreams, which never closes its argument, and leave the closing to whoever calls it.

The public aboveStandardStreams keeps its contract on top of that helper. A negative argument comes back untouched with errno as it was, a number above STDERR_FILENO comes back as it is, and a low number is duplicated and closed with errno preserved across the close. This matters because current_file_watch.cpp passes it the results of inotify_init1, epoll_create1 and an open of /proc/self/mountinfo. For those descriptors, closing the original on failure is exactly right, since no name on disk is left over.

For the removal itself I reuse lockAtName instead of writing a second protocol. removeCreated takes the shared lock on the original descriptor, checks that the path still leads to that file, and unlinks the path only if both steps succeed. While the shared lock is held, a removal tool that follows the same rules cannot get its exclusive lock, so the two do not act on the name at once. If such a tool already holds the lock through all three attempts, the file is left to it, because that tool is about to remove it. Where the file system has no such locks, the name check remains the only protection, as it already is for a normal creation.

The order on the successful path deserves care. I could lock first and move the descriptor afterwards, but then the file could sit at 0, 1 or 2 during the pauses between lock attempts, and another thread's console output could land in it. Moving first and closing the low number at once keeps that window as short as it is today. On the failure path the low number stays open during the lock attempts, which means at most two pauses of one millisecond, and the file is normally removed straight afterwards.

For the error values, lockAtName returns an int: 0 for success, EAGAIN when the lock stays busy or the name no longer leads to the file, and otherwise the errno value of the failing fstat or lstat. The comparison moves into checkName. An lstat that fails with ENOENT still has to give EAGAIN, because a missing name is precisely what a remover leaves. An lstat that fails with EACCES gives EACCES from now on, where create returns EAGAIN today. I do not unlink in that case, since I cannot confirm what the name leads to.

With the earlier example, the new sequence is that open returns 0, the duplication fails with EMFILE, that value is saved, the file is locked and checked through descriptor 0, the path is unlinked, descriptor 0 is closed and EMFILE is returned. The error the caller sees is the same, but the path is free, so a second attempt after descriptor 3 is released succeeds. The error has to be saved before the cleanup because flock, lstat and unlink may all overwrite errno.

If standard input is closed but numbers are available, open returns 0, the duplicate gets 3 when that is the lowest free number, 0 is closed and the lock is taken through 3. This matches today's result. When open returns 5, for instance, the helper returns 5 as well, and create must not close it, hence the comparison between the two descriptors.

A test should run in a child process, close standard input, lower the soft limit as in the example, and check that create returns EMFILE, that isOpen is false and that the path does not exist. It should then release a number and create the same path successfully. A second case with a normal limit should pin down that the file's descriptor is above 2 and that 0 is free again. The lstat failure is hard to provoke from outside without a race, so I would check that branch by reading it rather than write a flaky test.

@@ -16,39 +16,73 @@
 // A remover holds its exclusive lock only while it checks the name and removes the file.
 constexpr int kLockAttempts = 3;
 
+// Checks that `path` itself, not the target of a link there, leads to the file open at
+// `descriptor`. Returns 0 if it does, EAGAIN if the name is gone or leads to another file, or
+// the errno value of the call that failed, when the check could not be made.
+int checkName(int descriptor, const char* path) {
+    struct stat created, named;
+    if (fstat(descriptor, &created) != 0) {
+        return errno;
+    }
+    if (lstat(path, &named) != 0) {
+        return errno == ENOENT ? EAGAIN : errno;
+    }
+    const bool same = created.st_dev == named.st_dev && created.st_ino == named.st_ino;
+    return same ? 0 : EAGAIN;
+}
+
 // Takes the shared lock on a file just created under `path`, and makes sure that the name still
 // leads to it. A tool that removes old log files takes an exclusive lock without waiting and
 // removes a file only while it holds that lock and the name leads to the file it locked; one
 // that came between the creation and this lock has removed the file or is about to. Then the
-// file must not be written: false. A file system without such locks gives no more protection
-// than that check.
-bool lockAtName(int descriptor, const char* path) {
+// file must not be written: EAGAIN. Returns 0 when the file is locked at its name, and the
+// errno value of the failure when the name could not be checked. A file system without such
+// locks gives no more protection than that check.
+int lockAtName(int descriptor, const char* path) {
     int attempt = 0;
     while (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             break;  // no such locks here: the name is still checked
         }
         if (++attempt == kLockAttempts) {
-            return false;
+            return EAGAIN;
         }
         const struct timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    struct stat created, named;
-    return fstat(descriptor, &created) == 0 && lstat(path, &named) == 0 &&
-           created.st_dev == named.st_dev && created.st_ino == named.st_ino;
+    return checkName(descriptor, path);
+}
+
+// Removes the file just created under `path` and open at `descriptor`, when its creation cannot
+// be completed. It goes by the rule of the removers: only under a lock, and only while the name
+// leads to this file. A file that a remover has locked is left to that remover.
+void removeCreated(int descriptor, const char* path) {
+    if (lockAtName(descriptor, path) == 0) {
+        ::unlink(path);
+    }
+}
+
+// Returns `descriptor` itself if it is above 0, 1 and 2, else a duplicate that is (closed on
+// exec), or -1 with errno set if there is no number for one. Never closes `descriptor`.
+int duplicateAboveStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
 
 int aboveStandardStreams(int descriptor) {
-    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+    if (descriptor < 0) {
         return descriptor;
     }
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
+    const int moved = duplicateAboveStandardStreams(descriptor);
+    if (moved != descriptor) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
     return moved;
 }
 
@@ -71,14 +105,25 @@
     memcpy(m_path, path, length + 1);
     // O_EXCL makes the creation fail on any existing name, a symbolic link included, so a
     // file or link planted at the name in a shared folder is never followed or emptied.
-    const int descriptor = aboveStandardStreams(
-        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (descriptor < 0) {
+    const int created = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0) {
         return errno;
     }
-    if (!lockAtName(descriptor, path)) {
+    const int descriptor = duplicateAboveStandardStreams(created);
+    if (descriptor < 0) {
+        // The file exists by now: left there, it would make the next try at this name fail.
+        const int error = errno;
+        removeCreated(created, path);
+        ::close(created);
+        return error;
+    }
+    if (descriptor != created) {
+        ::close(created);
+    }
+    const int error = lockAtName(descriptor, path);
+    if (error != 0) {
         ::close(descriptor);
-        return EAGAIN;
+        return error;
     }
     m_descriptor = descriptor;
     return 0;
